The colour-profile badge asks for too little width when a long profile text holds many characters that take no room, such as direction marks or combining accents. Its caption may then be cut although the row has space. The size hint should match the shown line's width, up to the existing limit.

`sizeHint()` avoids measuring a huge caption by keeping only the first `qsizetype(widest) + 1` characters. That assumes each character is at least a point wide. The assumption fails in two ways. The cut is made on the raw caption, before `PlainText::oneLine` removes the bidirectional controls, so characters that never show use up the allowance. Combining marks do stay in the line, but they usually add no advance. In both cases visible text past the cut is left out of the width, and a layout that respects the hint gives the badge less than its caption needs.

Calling `oneLine` on the whole caption first solves the first case but not the second. Measuring the whole line would solve both, but it gives up the bound for ordinary long texts, where the first stretch already reaches `widest`. I therefore keep that first stretch and double it only while the advance is below `widest` and characters remain. The loop ends either at the limit or with the whole line measured. The cost is that `oneLine` now runs over the full caption, which is a plain text pass, and a line made mostly of marks is measured a few times.

Suppose `averageCharWidth()` is 6, so `widest` is 240 and the first stretch is 241 characters. For 241 left-to-right marks followed by "S-Log3", the present lines keep only the marks, `oneLine` returns an empty text, and the hint is just the padding, 10 wide. The new lines measure "S-Log3"; if its advance is 36, the hint is 46. Now take 30 letters of 7 points, each followed by nine marks without advance, 300 characters in total. The present lines count 25 letters, 175 points; the new ones go on to the whole line and get 210.

A caption that fits in the first stretch gets the same hint as before, and the result still never exceeds `widest`. The height does not depend on the caption. A test should compare the hint of a profile with a long run of direction marks in front to the hint of the same profile without them, and check that a very long ordinary profile still stops at the limit. `ColorProfileBadge::fittedCaption` also bounds what it measures, so whether it copes with lines dense in combining marks still has to be checked separately.

@@ -16,6 +16,19 @@
 
 // The most characters a long caption asks room for.
 constexpr int widestWanted = 40;
+
+// The width of `line`, at most `widest`. Most characters are a point or more wide, so a first
+// stretch of the line tells; characters without a width (combining marks) make it go on.
+qreal advanceUpTo(const QString& line, const QFontMetricsF& metrics, qreal widest)
+{
+    qsizetype measured = qsizetype(widest) + 1;
+    qreal advance = metrics.horizontalAdvance(line.left(measured));
+    while (advance < widest && measured < line.size()) {
+        measured *= 2;
+        advance = metrics.horizontalAdvance(line.left(measured));
+    }
+    return std::min(advance, widest);
+}
 
 } // namespace
 
@@ -48,11 +61,9 @@
 {
     const QFontMetricsF metrics(ColorProfileBadge::font(font()));
     const qreal widest = widestWanted * metrics.averageCharWidth();
-    // At a point or more a character, what lies past `widest` characters is never measured.
-    const QString caption = m_badge.caption();
-    const qsizetype measured = qsizetype(widest) + 1;
-    const QString line = PlainText::oneLine(caption.size() > measured ? caption.left(measured) : caption);
-    const qreal text = std::min(metrics.horizontalAdvance(line), widest);
+    // Measured as it shows: the controls that `oneLine` removes must not count as characters.
+    const QString line = PlainText::oneLine(m_badge.caption());
+    const qreal text = advanceUpTo(line, metrics, widest);
     return QSize(int(std::ceil(text + 2 * ColorProfileBadge::horizontalPadding)),
                  int(std::ceil(metrics.height() + 2 * ColorProfileBadge::verticalPadding)));
 }
